The drive list marks a disk as mounted only when the mounted device is the disk itself or one of its partitions. A card whose partition is unlocked through device-mapper, belongs to a RAID array or sits behind a loop device on its node is therefore listed as not mounted, although its file system is in use. The same happens to a card mounted as btrfs. Please have these disks reported as mounted too, because unattended reading relies on that mark to leave such cards alone. Disks marked as mounted today should stay marked.

`ListDiskDrives` builds `mountedDisks` from the mount table. For each mount it passes the major and minor number to `ResolveParentDisk` and stores the whole disk that comes back. Later `entry.mountedUnguarded` is true when the drive's own number is in that list. This works when the file system lies directly on the disk or on one of its partitions, because the parent disk is then the card.

It fails when something stands between the file system and the card. Take a card `sdb` with number 8:16 and a partition `sdb1` with number 8:17, unlocked as `dm-0` with number 253:0 and mounted. The mount entry carries 253:0, and `dm-0` is a whole disk in its own right, so `mountedDisks` holds only 253:0. The comparison for `sdb` looks for 8:16 and gives false, although a file system on that card is in use.

The second cause is a different one. A btrfs mount is listed with an anonymous number whose major is 0, for example 0:45, and no block device has that number. `ResolveParentDisk` should find nothing for it, so the present loop drops the mount. The only hint that remains is `mount.source`, which reads `/dev/sdb1` or, for an unlocked volume, `/dev/mapper/NAME`. The mark matters because the unattended `read --all` goes by it: the volume lock on Linux is an flock, which a mounted file system ignores.

For stacked devices, sysfs already has the answer: a mapper or RAID device lists its members in its `slaves` folder. I resolve the mounted device to its disk as before, store that disk, and then repeat the step for each member. In the example, 253:0 is stored first, then `slaves` names `sdb1`, whose `dev` file gives 8:17, which resolves to 8:16. The list now holds both numbers and `sdb` is marked. Storing the upper device as well keeps the mark that `dm-0` gets today.

The recursion has to end and should not repeat work. `AddDisksBelow` returns as soon as the resolved disk is already in the list, and it adds the disk before it looks at the members. A disk that is in the list has therefore had its members followed, or is having them followed further up the call chain. Two logical volumes on one card lead to the card once, and even a malformed tree with a cycle cannot loop forever. This check needs the same search as the final comparison, so the `contains` lambda becomes a function that both can use.

A loop device has no members in `slaves`, but its `loop/backing_file` shows what it reads from. If that is a node such as `/dev/sdb1`, the card below it should be marked, and the same lookup by node name serves both this case and the btrfs source. If the backing file is an ordinary file, such as an image on a mounted card, I leave it alone: the card's own file system has its own entry in the mount table when it is mounted here, and that entry already marks the card.

`DeviceOfNode` turns a node path into a number by reading sysfs only. A name directly in `/dev` is looked up under `class/block`, and a name in `/dev/mapper` is compared with the `dm/name` of each block device. I could call `BlockDeviceNumber` on the path instead, but that runs stat on the live `/dev`, while this function takes a `sysRoot` and should answer from that tree alone. `DisksUnder` in `system_disks.h` also follows stacked devices, but it needs a `PathLookup`, and the native one uses stat as well, so I prefer the smaller walk here.

The source is consulted only when the major number is 0. For every other mount the number is the better evidence, and it goes through the same `ResolveParentDisk` call as today. Pseudo file systems with major 0 have sources such as `tmpfs`, `overlay` or a network share. None of these has `/dev` or `/dev/mapper` as its parent folder, so they are skipped. For the btrfs example, 0:45 with source `/dev/sdb1` adds nothing today, whereas in future it gives 8:17 and then 8:16.

One limit remains. A btrfs file system spread over several devices names only one of them as its source, so only the disk under that device is marked. Finding the others would mean reading the btrfs folders in sysfs, which is a separate step and an unlikely layout for a card. The new marks are not restricted to SD media either: any listed disk under a mounted stack gets one, which fits the meaning of the field.

Tests can use a temporary sysfs tree and hand-made `MountEntry` values. They should pin down a mounted mapper device over `sdb1`, a chain of two mapper devices, a RAID device with two members, a loop device whose `backing_file` is `/dev/sdb1`, and major 0 mounts with a plain and a mapper source. Each should mark the disk underneath and leave an unrelated disk unmarked. A `tmpfs` mount should mark nothing, and a directly mounted partition should still mark its disk.

@@ -30,6 +30,20 @@
     return static_cast<bool>(in >> out.major >> colon >> out.minor) && colon == ':';
 }
 
+// The number of the block device a /dev path names, from sysfs alone: "/dev/sdb1" by its kernel name,
+// "/dev/mapper/NAME" by the name the mapper device reports. False for any other path.
+bool DeviceOfNode(const std::string& sysRoot, const fs::path& node, DeviceNumber& out) {
+    const fs::path classBlock = fs::path(sysRoot) / "class" / "block";
+    const std::string name = node.filename().string();
+    if (name.empty()) return false;
+    if (node.parent_path() == "/dev") return ReadNumber(classBlock / name / "dev", out);
+    if (node.parent_path() != "/dev/mapper") return false;
+    for (const std::string& entry : FolderEntries(classBlock.string())) {
+        if (FirstLine(classBlock / entry / "dm" / "name") == name) return ReadNumber(classBlock / entry / "dev", out);
+    }
+    return false;
+}
+
 // The device the disk belongs to (the MMC card, the SCSI device): the folder above its "block".
 fs::path DeviceFolderOf(const std::string& sysRoot, const std::string& diskName) {
     std::error_code error;
@@ -49,6 +63,31 @@
 UsbId UsbIdOf(const fs::path& usbDevice) {
     return {static_cast<std::uint16_t>(std::strtoul(FirstLine(usbDevice / "idVendor").c_str(), nullptr, 16)),
             static_cast<std::uint16_t>(std::strtoul(FirstLine(usbDevice / "idProduct").c_str(), nullptr, 16))};
+}
+
+bool Contains(const std::vector<DeviceNumber>& list, DeviceNumber number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// Adds the whole disk of `device` to `disks`, and the disks it is stacked on: the members of a mapper
+// or RAID device, the block device behind a loop device. A loop device on a file adds no more than
+// itself: the file system holding the file has a mount of its own.
+void AddDisksBelow(const std::string& sysRoot, DeviceNumber device, std::vector<DeviceNumber>& disks) {
+    DeviceNumber disk;
+    std::string diskName;
+    if (ResolveParentDisk(sysRoot, device, disk, diskName) != Status::Ok) return;
+    if (Contains(disks, disk)) return;  // followed already
+    disks.push_back(disk);
+
+    const fs::path classBlock = fs::path(sysRoot) / "class" / "block";
+    const fs::path folder = classBlock / diskName;
+    DeviceNumber below;
+    for (const std::string& member : FolderEntries((folder / "slaves").string())) {
+        if (ReadNumber(classBlock / member / "dev", below)) AddDisksBelow(sysRoot, below, disks);
+    }
+    if (DeviceOfNode(sysRoot, FirstLine(folder / "loop" / "backing_file"), below)) {
+        AddDisksBelow(sysRoot, below, disks);
+    }
 }
 
 // The sysfs folder of the vendor reader the device lies below, or empty.
@@ -91,15 +130,11 @@
 
     std::vector<DeviceNumber> mountedDisks;
     for (const MountEntry& mount : mounts) {
-        DeviceNumber disk;
-        std::string diskName;
-        if (ResolveParentDisk(sysRoot, {mount.major, mount.minor}, disk, diskName) == Status::Ok) {
-            mountedDisks.push_back(disk);
-        }
+        DeviceNumber device{mount.major, mount.minor};
+        // Major 0 is no block device's number: btrfs mounts have one, and only their source names the device.
+        if (mount.major == 0 && !DeviceOfNode(sysRoot, mount.source, device)) continue;
+        AddDisksBelow(sysRoot, device, mountedDisks);
     }
-    const auto contains = [](const std::vector<DeviceNumber>& list, DeviceNumber number) {
-        return std::find(list.begin(), list.end(), number) != list.end();
-    };
 
     std::vector<DriveEntry> drives;
     for (const std::string& name : disks) {
@@ -117,7 +152,7 @@
         entry.diskName = entry.name;
         entry.type = removable ? DriveType::Removable : DriveType::Fixed;
         entry.sizeBytes = entry.mediumPresent ? std::strtoull(sectors.c_str(), nullptr, 10) * 512u : 0u;
-        entry.mountedUnguarded = contains(mountedDisks, number);
+        entry.mountedUnguarded = Contains(mountedDisks, number);
         entry.readOnly = FirstLine(folder / "ro") == "1";
         if (const auto id = ids.find(name); id != ids.end()) entry.stableId = SystemTextToUtf16(id->second);
         if (const fs::path reader = VendorReaderFolder(DeviceFolderOf(sysRoot, name)); !reader.empty()) {
